When the cross-promotion picture of the picked app cannot be downloaded or decoded, the tile stays without a picture, even though the list just received may hold other apps whose pictures are fine. One dead link or oversized image should not waste the slot. If the picked app's picture fails, try the pictures of up to two other apps from the same list before giving up, and log each failed picture as today. When another app's picture ends up on the tile, the published pick must name that app, so that the picture and its link belong together.

The list routine stores the entries in _ads, takes one pick, publishes it in ContantsScript::adsList and starts LoadImage with the first entry's imagelink. LoadImage waits for the download, waits for the decode, and if either fails it logs "cross-promotion picture ... is not shown" with the reason and returns. At that point the list is still in _ads, but nobody looks at it again. A single bad link therefore decides the outcome for the whole list.

The failure is easy to reach. The picture limits refuse anything above 4 MiB or 1024 pixels on a side, and a link may be stale. An entry may also have no imagelink at all, because the list reader gives an empty field when that key is missing. Such an entry can be picked like any other, and its empty address cannot produce a picture.

Take a list of four entries with the links p0, p1, p2 and p3, where p2 is dead and the pick is the third entry. Under the present lines p2 fails, one line is logged, and the routine ends with isPictureAdLoaded untouched. Under the new lines the same log line appears, then p3 is downloaded. If p3 is good, it goes on the tile and adsList holds only the p3 entry.

I put the retry inside LoadImage, because that is where both kinds of failure meet. A refused download and a failed decode already share one exit through the empty texture, so a loop around the two waits covers both without a second error path. Driving the attempts from GetRequest is less attractive: LoadImage returns an eng::Routine, which reports no result and cannot be awaited by another routine, so GetRequest would need some shared state to learn that a picture failed. The signature of LoadImage also stays as it is, so callers that start it with a link keep working.

The alternatives come from a small helper that gets the list and the link being loaded. It finds the first entry with that link and walks on from there in list order, wrapping at the end. I prefer this to another random draw because the first choice is already random, and a fixed order after it is simple to predict and to test. It also takes nothing more from the random generator, so a seeded run draws the same numbers whether or not a picture fails.

The walk leaves out entries that cannot help. An empty imagelink is skipped, and so is a link equal to the one that was picked or to one already chosen as an alternative. For a list with the links a, an empty text, a and b, where the first entry is picked, the only alternative is b. Without those checks the routine would spend its attempts on an address that cannot work or on the picture that has just failed.

The number of alternatives needs a bound, since the list may hold up to 200 entries. If the picture host is down, trying all of them would mean a long series of useless requests, each of which may wait for its timeout. Two alternatives after the pick give at most three downloads per call, which is enough to get past an isolated bad entry. With five entries whose links are distinct and all dead, the log shows three failure lines and the routine ends as it does today.

A link that is not in _ads gets no alternatives. In that case LoadImage has been asked for one specific picture, and replacing it with some listed app would be surprising. The helper returns an empty vector, the loop runs once, and a failure logs and returns exactly as under the present lines. The same holds for a list with a single entry, because the walk has no other entry to visit.

Lifetime matters because the routine is suspended between attempts. A second list request can replace _ads while a download is under way, so the alternatives are copied before the first wait, and references into _ads are not kept. The pointer to the entry being tried refers to that local vector, which lives in the coroutine frame as long as the routine does. The texture moves out of the loop body, since the code that builds the sprite needs it afterwards. The url parameter is a copy owned by the routine, so it can take the next link, and both the log line and sprite->name then show the link actually in use.

The published pick has to follow the picture. The code that handles taps probably takes its link from adsList, so leaving the original pick there would show one app and open another. I replace adsList right beside the assignment of renderer->sprite, so that both change in the same step. If there is no tile to draw on, the routine has already returned and the published pick is left alone. When the first picture succeeds, adsList is not touched, so a list of two still stays published whole.

When an alternative is shown, adsList holds just that one entry, even if the list had two. The entry dropped in that case is the one whose picture failed, so I see no reason to keep it. The opening comment says that any failure ends the chain, and the comment in GetRequest says that the first entry gives the picture. Both become inaccurate and need new wording.

A test should serve a list whose picked picture fails and whose next one is valid, then check the sprite's name, the single entry in adsList and isPictureAdLoaded. Another should make every picture fail and count three requests for a longer list, with the flag still false. Repeated and empty links deserve a case, as does the wrap from the last entry to the first. A direct LoadImage call with an unlisted bad link should make one request only.

@@ -2,8 +2,11 @@
  * Carries a cross-promotion app from a web list to a picture in the scene, as two coroutines that
  * wait on their downloads frame by frame. The list routine replaces jsonResult, then _ads,
  * publishes its pick in ContantsScript::adsList and starts the picture routine with the first
- * entry's link. Any failure logs its reason and ends the chain there, leaving what earlier steps
- * stored. ContantsScript::isPictureAdLoaded turns true only after the sprite is on the tile.
+ * entry's link. A picture that fails is logged and gives way to that of another listed app, up to
+ * kMaxSpares times; the app shown then replaces the pick in ContantsScript::adsList. Any other
+ * failure, and that of the last picture, logs its reason and ends the chain there, leaving what
+ * earlier steps stored. ContantsScript::isPictureAdLoaded turns true only after the sprite is on
+ * the tile.
  */
 #include "ads/house/TaviAppsThumbAd.h"
 
@@ -28,6 +31,10 @@
 // A tile is a few hundred pixels across: a larger picture is refused rather than decoded.
 const eng::ImageDownloadLimits kPictureLimits{4u << 20, {1024, 1024}};
 
+// How many other apps are tried after a picture that fails: enough to get past a bad entry, without asking
+// a host that is down for the whole list.
+constexpr size_t kMaxSpares = 2;
+
 // Text from the web, fit for one log line: control characters escaped (a body must not forge log lines),
 // and cut short.
 std::string OneLine(const std::string& text) {
@@ -54,6 +61,26 @@
     return out;
 }
 
+// The entries to fall back on when the picture at url fails, in the order they are tried: those after it in
+// the list, going on from the start at its end. Entries without a picture link, or with one that is tried
+// already, are left out. A url that is not in the list has no spares.
+std::vector<AppAdTavi> SparesFor(const std::vector<AppAdTavi>& ads, const std::string& url) {
+    std::vector<AppAdTavi> spares;
+    const auto picked =
+        std::find_if(ads.begin(), ads.end(), [&url](const AppAdTavi& ad) { return ad.imagelink == url; });
+    if (picked == ads.end()) return spares;
+    const auto at = static_cast<size_t>(picked - ads.begin());
+    for (size_t step = 1; step < ads.size() && spares.size() < kMaxSpares; ++step) {
+        const AppAdTavi& ad = ads[(at + step) % ads.size()];
+        if (ad.imagelink.empty() || ad.imagelink == url) continue;
+        const bool repeated = std::any_of(spares.begin(), spares.end(), [&ad](const AppAdTavi& spare) {
+            return spare.imagelink == ad.imagelink;
+        });
+        if (!repeated) spares.push_back(ad);
+    }
+    return spares;
+}
+
 }  // namespace
 
 // The _ads state is parsed back from AppAdTaviList::Describe, so that text must stay valid JSON or
@@ -114,29 +141,37 @@
     _ads = std::move(*list);
     if (_ads.empty()) co_return;
     // The pick can't be empty here, so front() is valid; a list of two comes back whole and its
-    // first entry gives the picture.
+    // first entry's picture is tried first. LoadImage replaces the published pick when it has to
+    // show another app.
     auto pick = RandomizeWithLimit(1);
     ContantsScript::adsList = pick;
     StartCoroutine(LoadImage(pick.front().imagelink));
 }
 
 eng::Routine TaviAppsThumbAd::LoadImage(std::string url) {
-    auto request = eng::StartImageDownload(eng::Engine::Instance().GetHttp(), url, kPictureLimits);
-    eng::WaitUntil finished{[request] { return request->Done(); }};
-    co_await finished;
-    std::string why;
-    auto texture = eng::TextureFromDownload(*request, kPictureLimits, why);
-    if (texture) {
-        // Decoded on the worker: the routine waits for the pixels, the frames do not.
-        eng::WaitUntil decoded{[texture] { return eng::PictureArrived(*texture) != eng::PictureState::arriving; }};
-        co_await decoded;
-        // Dropping the texture sends a failed decode through the same exit as a refused download,
-        // with why filled in.
-        if (eng::PictureArrived(*texture, &why) != eng::PictureState::ready) texture.reset();
-    }
-    if (!texture) {
+    // Copied before the first wait, as a list that arrives meanwhile replaces _ads.
+    const std::vector<AppAdTavi> spares = SparesFor(_ads, url);
+    const AppAdTavi* spare = nullptr;  // the entry being tried; null for the picture asked for
+    std::shared_ptr<eng::Texture> texture;
+    for (size_t next = 0;; ++next) {
+        auto request = eng::StartImageDownload(eng::Engine::Instance().GetHttp(), url, kPictureLimits);
+        eng::WaitUntil finished{[request] { return request->Done(); }};
+        co_await finished;
+        std::string why;
+        texture = eng::TextureFromDownload(*request, kPictureLimits, why);
+        if (texture) {
+            // Decoded on the worker: the routine waits for the pixels, the frames do not.
+            eng::WaitUntil decoded{[texture] { return eng::PictureArrived(*texture) != eng::PictureState::arriving; }};
+            co_await decoded;
+            // Dropping the texture sends a failed decode the same way as a refused download,
+            // with why filled in.
+            if (eng::PictureArrived(*texture, &why) != eng::PictureState::ready) texture.reset();
+        }
+        if (texture) break;
         eng::Debug::Log("cross-promotion picture " + OneLine(url) + " is not shown: " + why);
-        co_return;
+        if (next == spares.size()) co_return;
+        spare = &spares[next];
+        url = spare->imagelink;
     }
     auto sprite = std::make_shared<eng::Sprite>();
     sprite->name = url;
@@ -154,6 +189,8 @@
         co_return;
     }
     renderer->sprite = sprite;
+    // The published pick changes together with the picture, so that the link belongs to the app shown.
+    if (spare) ContantsScript::adsList = std::vector<AppAdTavi>{*spare};
     if (tileSize > 0) {
         // Whatever the picture's pixel size, it fills the tile's frame; presses follow the picture.
         eng::Vec2 local = sprite->WorldSize();
